The URI tests leave part of `TIdURI`'s state unchecked. `AssigningAgainClearsEveryField` never looks at `Bookmark`, and the URL it starts from never sets one, so a bookmark that survives a second `SetURI` would go unnoticed. The test for a default object checks only some of the fields. The `GetPathAndParams` form that writes into a string, and targets built after fields are set by hand, need checks too. Please make the tests compare the full set of fields after a fresh parse, a repeated parse, default construction and the setters. Existing checks must stay.

I start with `AssigningAgainClearsEveryField`, because its name promises more than it checks. It parses a URL with user, password, IPv6 host, port, path and query, assigns `x.php`, and then compares nine accessors. `Bookmark` is not among them, and neither is the target that `GetPathAndParams` returns. If `SetURI` kept an old bookmark, this test would still pass.

Adding one `Bookmark` comparison after the existing `SetURI` call would not close that gap. The starting URL is `http://u:p@[::1]:81/a/b?c#d`, and once a "?" has been seen the query takes the rest of the text. The parse therefore gives `Params` the value `c#d` and leaves `Bookmark` empty. A later check that `Bookmark` is empty would hold even if `SetURI` never cleared it. The earlier state needs a real bookmark before its removal means anything.

The default-object test has a similar hole. It checks `Protocol`, `Host`, `Path`, `IPVersion` and the target, but says nothing of `Username`, `Password`, `Port`, `Document`, `Params` or `Bookmark`. An unexpected document or query would show up indirectly through the target, but a stray port or user name would not show up at all.

The cause is the same in both tests: each one spells out its own list of accessors, and the lists have drifted apart. The table test has the complete list, written inside the body of `SplitsIntoFields`, where nothing else can use it. I want that list in one place, taking a `TIdURI` and a `UriCase`, so that any test with an expected row can apply it. I call it `ExpectFields`. It keeps the `SCOPED_TRACE` with the URL, which becomes more useful once several tests share the same check lines. It also keeps using `EXPECT_EQ`, so one call can still report several wrong fields.

That shared function is also the natural home for the second form of `GetPathAndParams`. The class has an overload that writes the target into a string passed by the caller and uses that string's storage again, while the checks here use only the form that returns a string. The mistake I would expect in such an overload is appending to what the string already holds. So the check begins with a string holding `stale` and expects exactly the row's target afterwards. For a default object the expected result is the empty string, so even an overload that returned early on an empty target would be caught.

For the repeated parse I want more than one second URL. The table already holds many forms: with and without a scheme, with user parts, IPv6 literals, queries and fragments. Each form leaves out different parts, and each missing part is a field that could keep an old value. A second parameterised test, `ReplacesEarlierFields`, therefore takes an object whose fields are all filled, assigns the row's URL and expects the same result as a fresh parse. The declaration of `SetURI` says that every field is set anew, so this holds the function to its own contract.

The filled object is built with the setters rather than from a URL. The obvious URL, with a query followed by a fragment, leaves `Bookmark` empty for the reason given above. With the setters I can give every field a value, including `Id_IPv6` for the address family. The texts are ones that no row expects in the same field, such as `oldhost` and `oldmark`, so a leftover is recognisable in a failure message.

Take the row for `file.php#top` as an example. Today it is parsed only into a new object, where the host is empty whether or not `SetURI` clears it. In the new test the object holds `oldhost`, port `21` and the query `old=1` before the call. Afterwards the host, port and query must be empty, `Bookmark` must be `top`, and the target must be `file.php`. If the old query survived, the target would be `file.php?old=1`, so both the `Params` comparison and the target comparison would fail.

The filled object is only trustworthy if the setters themselves are right, so one test compares it with its own expected row. All the texts in it differ from one another, which means that a setter writing into the wrong field cannot go unnoticed. The expected target there is `/old/old.php?old=1`: path, document, then "?" and the query, with the bookmark left out, as it already is for a parsed URL with a fragment.

Setting fields by hand also raises a question that parsing alone does not answer, namely whether the target comes from the current fields or from the text last parsed. `TIdURI` keeps that text in a private member, so the distinction is real. Starting from `http://h/a/b.php?x=1`, setting the document to `c.php` must give `/a/c.php?x=1`, and setting the path to `/d/` must then give `/d/c.php?x=1`. Clearing the query must remove the "?" as well, which leaves `/d/c.php`, and clearing the document leaves `/d/`.

The opposite direction deserves a check too. Protocol, user name, password, host, port, bookmark and address family have no part in the target. I start from a URL that carries a user, a password, a port and a query, change those seven fields, and expect the target to remain `/a/b.php?x=1`. The same URL goes into the table as a row of its own, so its split into fields is pinned down separately and a parsing error there is not mistaken for an error in the target.

I keep `AssigningAgainClearsEveryField` even though the parameterised test overlaps with it. It is the one that reaches the earlier state by parsing, with no setter involved. To make its name true, I let it compare the complete row for `x.php`, then assign `http://h/a#d`, confirm that `Bookmark` is `d`, and assign `x.php` again. The intermediate check matters, because without it the last comparison could once more pass for the wrong reason.

I considered a comparison operator or a printer for `TIdURI`, which would shorten the tests further. That would need extra code around the class for the sake of its tests, and a failure would then report two unequal objects instead of the field that differs. I also leave out assigning an empty text through `SetURI`. The constructor's comment treats empty text as a case apart from parsing, and the default-object test already covers that state.

No existing expectation is lost. The accessors that the two plain tests compare now are all part of the shared list, with the same expected values: empty texts and `Id_IPv4`, plus `x.php` as the document after the repeated assignment. The new expectations rest on the declared contract of `SetURI` and of the two `GetPathAndParams` forms, and on splitting rules that the table already pins down, so they should hold for the parser as it stands.

@@ -1,4 +1,5 @@
-// URL parsing into the client's target, the request target, and path merging.
+// URL parsing into the client's target, setting its fields by hand, the request target, and path
+// merging.
 #include <gtest/gtest.h>
 
 #include "http/uri.h"
@@ -18,10 +19,9 @@
 
 class UriParseTest : public testing::TestWithParam<UriCase> {};
 
-// Every field is checked against one parse, so a single case can show several failures.
-TEST_P(UriParseTest, SplitsIntoFields) {
-  const UriCase& c = GetParam();
-  const TIdURI uri(c.url);
+// Checks every field of uri, and both forms of GetPathAndParams, against one row. A failed check
+// does not stop the others, so a single call can show several failures.
+void ExpectFields(const TIdURI& uri, const UriCase& c) {
   // Adds the URL to every failure message from the checks below.
   SCOPED_TRACE(testing::PrintToString(c.url));
   EXPECT_EQ(uri.Protocol(), c.protocol);
@@ -35,6 +35,39 @@
   EXPECT_EQ(uri.Bookmark(), c.bookmark);
   EXPECT_EQ(uri.IPVersion(), c.ipVersion);
   EXPECT_EQ(uri.GetPathAndParams(), c.target);
+  // The form that writes into a string replaces what the string held.
+  std::u16string target = u"stale";
+  uri.GetPathAndParams(target);
+  EXPECT_EQ(target, c.target);
+}
+
+// A URI with a value in every field, the texts being ones that no row expects there. The setters
+// fill it because a "#" after a "?" belongs to the query and would leave Bookmark empty.
+TIdURI FilledUri() {
+  TIdURI uri;
+  uri.SetProtocol(u"ftp");
+  uri.SetUsername(u"olduser");
+  uri.SetPassword(u"oldpw");
+  uri.SetHost(u"oldhost");
+  uri.SetPort(u"21");
+  uri.SetPath(u"/old/");
+  uri.SetDocument(u"old.php");
+  uri.SetParams(u"old=1");
+  uri.SetBookmark(u"oldmark");
+  uri.SetIPVersion(Id_IPv6);
+  return uri;
+}
+
+TEST_P(UriParseTest, SplitsIntoFields) {
+  const TIdURI uri(GetParam().url);
+  ExpectFields(uri, GetParam());
+}
+
+// A parse over earlier values gives the same fields as a parse into a new object.
+TEST_P(UriParseTest, ReplacesEarlierFields) {
+  TIdURI uri = FilledUri();
+  uri.SetURI(GetParam().url);
+  ExpectFields(uri, GetParam());
 }
 
 // Path keeps its leading and trailing slash and Document is what follows the last slash; a host
@@ -57,6 +90,9 @@
                 Id_IPv4, u"/p"},
         UriCase{u"http://user:p:w@h/", u"http", u"user", u"p:w", u"h", u"", u"/", u"", u"", u"", Id_IPv4,
                 u"/"},
+        // Every part but the fragment in one URL.
+        UriCase{u"http://user:pw@h:81/a/b.php?x=1", u"http", u"user", u"pw", u"h", u"81", u"/a/",
+                u"b.php", u"x=1", u"", Id_IPv4, u"/a/b.php?x=1"},
         // No user name, no password.
         UriCase{u"http://:pw@h/", u"http", u"", u"", u"h", u"", u"/", u"", u"", u"", Id_IPv4, u"/"},
         UriCase{u"http://user@h", u"http", u"user", u"", u"h", u"", u"/", u"", u"", u"", Id_IPv4, u"/"},
@@ -86,11 +122,7 @@
 // A default TIdURI gives an empty target, unlike a URL with a host and no path, which gives "/".
 TEST(UriTest, EmptyTextGivesEmptyTarget) {
   const TIdURI uri;
-  EXPECT_TRUE(uri.Protocol().empty());
-  EXPECT_TRUE(uri.Host().empty());
-  EXPECT_TRUE(uri.Path().empty());
-  EXPECT_EQ(uri.IPVersion(), Id_IPv4);
-  EXPECT_EQ(uri.GetPathAndParams(), u"");
+  ExpectFields(uri, UriCase{u"", u"", u"", u"", u"", u"", u"", u"", u"", u"", Id_IPv4, u""});
 }
 
 // SetURI leaves nothing of the earlier parse: the IPv6 host, user, port and query are gone and
@@ -98,15 +130,13 @@
 TEST(UriTest, AssigningAgainClearsEveryField) {
   TIdURI uri(u"http://u:p@[::1]:81/a/b?c#d");
   uri.SetURI(u"x.php");
-  EXPECT_EQ(uri.Protocol(), u"");
-  EXPECT_EQ(uri.Username(), u"");
-  EXPECT_EQ(uri.Password(), u"");
-  EXPECT_EQ(uri.Host(), u"");
-  EXPECT_EQ(uri.Port(), u"");
-  EXPECT_EQ(uri.Path(), u"");
-  EXPECT_EQ(uri.Params(), u"");
-  EXPECT_EQ(uri.Document(), u"x.php");
-  EXPECT_EQ(uri.IPVersion(), Id_IPv4);
+  const UriCase bare{u"x.php", u"", u"", u"", u"", u"", u"", u"x.php", u"", u"", Id_IPv4, u"x.php"};
+  ExpectFields(uri, bare);
+  // The "#d" above is part of the query, so the bookmark needs an earlier URL without a "?".
+  uri.SetURI(u"http://h/a#d");
+  EXPECT_EQ(uri.Bookmark(), u"d");
+  uri.SetURI(bare.url);
+  ExpectFields(uri, bare);
 }
 
 // Backslashes turn into slashes only before the first "?" or "#". The two backslashes right after
@@ -116,6 +146,39 @@
   EXPECT_EQ(TIdURI::NormalizePath(u"http:\\\\h\\a"), u"http:\\\\h/a");
   EXPECT_EQ(TIdURI::NormalizePath(u"c:\\dir\\f"), u"c:/dir/f");
   EXPECT_EQ(TIdURI::NormalizePath(u"\\dir\\f#a\\b"), u"/dir/f#a\\b");
+}
+
+// Each setter stores into its own field; the texts all differ, so a mix-up shows.
+TEST(UriTest, SettersFillEveryField) {
+  ExpectFields(FilledUri(), UriCase{u"", u"ftp", u"olduser", u"oldpw", u"oldhost", u"21", u"/old/",
+                                    u"old.php", u"old=1", u"oldmark", Id_IPv6, u"/old/old.php?old=1"});
+}
+
+// The target is put together from the fields as they are now, not from the text last parsed.
+TEST(UriTest, TargetFollowsChangedFields) {
+  TIdURI uri(u"http://h/a/b.php?x=1");
+  uri.SetDocument(u"c.php");
+  EXPECT_EQ(uri.GetPathAndParams(), u"/a/c.php?x=1");
+  uri.SetPath(u"/d/");
+  EXPECT_EQ(uri.GetPathAndParams(), u"/d/c.php?x=1");
+  // Without a query the "?" goes too.
+  uri.SetParams(u"");
+  EXPECT_EQ(uri.GetPathAndParams(), u"/d/c.php");
+  uri.SetDocument(u"");
+  EXPECT_EQ(uri.GetPathAndParams(), u"/d/");
+}
+
+// The fields set here have no part in the target.
+TEST(UriTest, TargetIgnoresTheOtherFields) {
+  TIdURI uri(u"http://user:pw@h:81/a/b.php?x=1");
+  uri.SetProtocol(u"https");
+  uri.SetUsername(u"other");
+  uri.SetPassword(u"");
+  uri.SetHost(u"::1");
+  uri.SetPort(u"82");
+  uri.SetBookmark(u"frag");
+  uri.SetIPVersion(Id_IPv6);
+  EXPECT_EQ(uri.GetPathAndParams(), u"/a/b.php?x=1");
 }
 
 // name names the test, base and path are the inputs, and merged is the wanted result.
